When `hexDecode`, `base64Decode` or `base64urlDecode` refuses a text, the script gets only an English message. Whether the text ended too early, has an odd number of digits or contains a bad character is known when decoding fails, but it is not passed on as data. A script that wants to mark the faulty character or choose its own wording has to parse the message. Failed results from these three functions should also carry a `reason`, and a `position` wherever a single place is at fault. The existing `ok` and `error` fields and their texts must stay as they are.

The three decoding functions all end their failure path the same way: `failed(bytes.error().message)`. `failed` builds an object with `ok` set to false and `error` set to the message. The error objects hold more than that. `HexError` has a `kind` and a `position`, and `Base64Error` has a `position`, which its header defines as the text's length when the text ends too early. These values are dropped at the boundary, so the script can only recover them by reading prose.

The hex case shows this most clearly. For "abcg" the result today is `ok: false` with the error "Invalid character 'g' at position 3", so a script that wants the 3 has to extract it from the sentence. I want the same `error` text, plus `reason: "rejectedCharacter"` and `position: 3`. For "abc" the message "Odd number of digits" stays and `reason` becomes "oddLength".

An odd length gets no `position`. It is a fault of the whole text, and the hex decoder reports it before looking at any character, so any number there would point at an innocent digit. Leaving the property out lets the script see `undefined` rather than a misleading index. This is why I branch on `HexError::Kind::odd_length` instead of always copying the position.

`Base64Error` has no kind, but its position is enough to derive one. A character that exists has an index below `text.size()`, so a position equal to the size can only mean that the text ended too early. "+/+/Pw" lacks the padding that the standard alphabet requires, so `base64Decode` should report "endedEarly" at position 6, while "-_-_Pw" given to the same function should report "rejectedCharacter" at position 0, because `-` belongs to the other alphabet. Both base64 functions need the same derivation, so it belongs in one small function. I prefer "rejectedCharacter" to "invalidCharacter" because strict decoding can also refuse a character of the right alphabet, for example when its unused trailing bits are not zero.

The position is a byte index into UTF-8, while a JavaScript string is indexed in UTF-16 units. The two agree here as long as the position is that of the first character the decoder cannot take, because everything accepted before it is ASCII. The base64 header states this outright. The hex header only says "the offending character", which is most probably the first one as well. The agreement deserves a comment, since someone could otherwise add a needless conversion. I leave out the text's length: the script already has it, and a byte count would differ from `length` for non-ASCII text.

I considered writing the failure to the browser console instead. That would help a developer who is watching, but it would give the calling script nothing, and refusing a text is an ordinary outcome when the text is typed or pasted by a user. I also considered widening `failed` itself, but it lives in a shared header and its two-field shape is right for failures that have no place to point at. Adding the extra properties to the object that `failed` returns keeps `ok` and `error` in one place and leaves that header alone.

Scripts that read `ok` and `error` are unaffected. Code that compares a whole failed result with an exact two-field object would notice the new properties, so front-end tests of that kind still have to be checked. Any type declarations kept for the script side probably need the two optional properties before typed code can use them. The native callers use `support::encoding` directly, so they do not see this change.

A test should pin the two hex cases, including that `position` is absent for "abc". For base64 it should pin the two examples above, and for `base64urlDecode` it should give "-_-_Pw==" and expect "rejectedCharacter" at position 6, because that alphabet takes no padding. It should also check that the hex messages are unchanged and that a successful result still holds only `ok` and `value`.

@@ -2,6 +2,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   return encoding::sha256_hex(text);
 }
 
+// A failed result that also says what kind of fault it was. The script compares the reason, so its
+// value is fixed, as the message is: "oddLength", "endedEarly" or "rejectedCharacter".
+val failed_because(const std::string& message, const std::string& reason) {
+  val result = failed(message);
+  result.set("reason", reason);
+  return result;
+}
+
+// The same for a fault at one place in the text. The position counts UTF-8 bytes, but all that
+// comes before the first character a decoder refuses is ASCII, so it is also the index in the
+// script's string.
+val failed_at(const std::string& message, const std::string& reason, std::size_t position) {
+  val result = failed_because(message, reason);
+  result.set("position", position);
+  return result;
+}
+
 // Encoding has no failure to report and returns plain text; the decoders return an ok or failed
 // result, so the script must check which one it got.
 std::string hex_encode(const val& bytes) {
@@ -50,7 +68,14 @@
 
 val hex_decode(const std::string& text) {
   auto bytes = encoding::hex_decode(text);
-  if (!bytes) return failed(bytes.error().message);
+  if (!bytes) {
+    const encoding::HexError& error = bytes.error();
+    // An odd length is a fault of the whole text, so there is no position to give.
+    if (error.kind == encoding::HexError::Kind::odd_length) {
+      return failed_because(error.message, "oddLength");
+    }
+    return failed_at(error.message, "rejectedCharacter", error.position);
+  }
   return ok(to_uint8_array(*bytes));
 }
 
@@ -63,15 +88,23 @@
   return encoding::base64url_encode(bytes_of(bytes));
 }
 
+// For both alphabets: a position at the text's length means that the text ended too early, since
+// no character stands there.
+val failed_base64(const std::string& text, const encoding::Base64Error& error) {
+  const bool ended_early = error.position >= text.size();
+  return failed_at(error.message, ended_early ? "endedEarly" : "rejectedCharacter",
+                   error.position);
+}
+
 val base64_decode(const std::string& text) {
   auto bytes = encoding::base64_decode(text);
-  if (!bytes) return failed(bytes.error().message);
+  if (!bytes) return failed_base64(text, bytes.error());
   return ok(to_uint8_array(*bytes));
 }
 
 val base64url_decode(const std::string& text) {
   auto bytes = encoding::base64url_decode(text);
-  if (!bytes) return failed(bytes.error().message);
+  if (!bytes) return failed_base64(text, bytes.error());
   return ok(to_uint8_array(*bytes));
 }
 
